Reading the line status and reading the modem status each spell out the same steps: copy the register, clear the reported bits, return the copy. State that read-to-clear behaviour once for both registers, so the two cannot drift apart. Values read and bits cleared must stay the same.

In pc_uart_read_register, the PC_UART_LSR and PC_UART_MSR cases have the same body. Each copies its register into a local named status, masks some bits out of the register through a static_cast, and returns the copy. Only the register and the mask differ: uart.lsr with PC_UART_LSR_ERRORS, and uart.msr with PC_UART_MSR_DELTAS. The order matters, because the processor must get the bits as they stood before the read cleared them. At present that order is written out twice, so a slip in one case would make the two registers behave differently.

I want a small helper that takes the register by reference and the bits to clear, and returns the old value. Each case then becomes one return statement, like the PC_UART_LCR and PC_UART_MCR cases just above, and it names the only two things that vary. Merging the two case labels and choosing the register inside would save lines too, but it would bring back a branch on offset that the switch has already settled. The helper is only needed in this function, so I put it directly before it.

Suppose uart.lsr is 0x69 and PC_UART_LSR_ERRORS is 0x1E. The present lines return 0x69 and leave 0x61, and a second read gives 0x61. With the helper the results are the same: 0x69, then 0x61. For uart.msr at 0xA1 with a PC_UART_MSR_DELTAS of 0x0F, both forms return 0xA1 and leave 0xA0. When no bit of the mask is set, the register comes back as it was and stays unchanged.

The processor reaches these cases through pc_uart_read, whose signature is unaffected, so callers need no change. The complement of a std::uint8_t is an int, so the helper keeps the static_cast that both cases use today. A test should read each register twice, with a reported bit and an unrelated bit set: the first read shows both bits and the second shows only the unrelated one. It should also check that reading one register leaves the other alone, since passing the wrong register is the likeliest mistake here.

@@ -51,6 +51,14 @@
   // Passing the low state on matters as much as the high one: it is how the line drops after a
   // read has cleared the last cause.
   pc_pic_set_line(irq, high);
+}
+
+// The read of a status register that clears what it reports: the value returned still has `bits`
+// as they stood, and the register has lost them.
+std::uint8_t pc_uart_read_and_clear(std::uint8_t& reg, std::uint8_t bits) {
+  const std::uint8_t status = reg;
+  reg = static_cast<std::uint8_t>(reg & ~bits);
+  return status;
 }
 
 std::uint8_t pc_uart_read_register(PcUart& uart, std::uint8_t offset) {
@@ -71,16 +79,8 @@
     }
     case PC_UART_LCR: return uart.lcr;
     case PC_UART_MCR: return uart.mcr;
-    case PC_UART_LSR: {
-      const std::uint8_t status = uart.lsr;
-      uart.lsr = static_cast<std::uint8_t>(uart.lsr & ~PC_UART_LSR_ERRORS);
-      return status;
-    }
-    case PC_UART_MSR: {
-      const std::uint8_t status = uart.msr;
-      uart.msr = static_cast<std::uint8_t>(uart.msr & ~PC_UART_MSR_DELTAS);
-      return status;
-    }
+    case PC_UART_LSR: return pc_uart_read_and_clear(uart.lsr, PC_UART_LSR_ERRORS);
+    case PC_UART_MSR: return pc_uart_read_and_clear(uart.msr, PC_UART_MSR_DELTAS);
     default: return uart.scratch;
   }
 }
